The document command tests check printed messages by searching the captured output by hand, and they spell out the same two steps each time a command needs queued answers. When a message check fails, most of them report only a string position, so the reader cannot tell what the command actually printed. Please remove this repetition so that each test reads as the command, its answers and the expected message. A failed message check should show both the text it looked for and the output it searched. All existing checks must stay as strict as they are.

These tests repeat two patterns. The first is the check on printed text: `transcript.find(...)` compared with `std::wstring::npos`, through `EXPECT_NE` when the message must be there and `EXPECT_EQ` when it must not. It occurs seven times, five for presence and two for absence. The second is queuing input with `answers` and then calling `runCommandLine` on the next line, which occurs five times across `SAVEAS`, `OPEN` and `QUIT`.

The search pattern costs more than typing. The reader has to work out that `EXPECT_NE` against `npos` means "was printed" and `EXPECT_EQ` means "was not printed", and the two macros are easy to swap by mistake. The failure output is also poor. googletest only sees two position values, so it can only report those. Just one of the seven checks, the one for "no such file", streams the transcript to make up for this.

Take the missing-file test and suppose `OPEN` printed something other than "Unable to open". Under the present line, `find` returns `npos`, and the report compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice. That says the text is absent, but not what was printed instead. With the new check, the same failure names "Unable to open" as the text looked for and then shows the whole transcript, which is usually enough to see what went wrong.

I add a fixture method `printed` that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls, but the failure would then say only that a value was false, which is no better than today. An `AssertionResult` carries its own message, so the explanation is written once and no test has to remember to stream the transcript.

The message has to be attached to both outcomes. `EXPECT_FALSE(printed(L"no such file"))` fails precisely when the text is found, so a message given only to `AssertionFailure` would be lost there. If the transcript did contain "no such file", the present check prints the transcript through its explicit stream, and the new one must do at least as much. I therefore choose success or failure first and stream the same explanation into either. The "Discard" check in the test for quitting without changes gains the same detail, which it lacks now.

The text and the transcript are wide strings while googletest messages are narrow, so both go through `vx::text::toUtf8`, which the "no such file" check already uses on the transcript. The parameter is a `const std::wstring&`, so wide literals convert to it and the concatenation of `path("sheets.dxf")` with the folder message fits directly. The comparison remains an exact, case-sensitive substring search.

For the second pattern I add `runAnswering`, which takes the command and its replies, queues the replies and returns the `RunResult` of `runCommandLine`. I considered a narrower helper that saves a drawing and asserts inside itself. A fatal assertion in a helper only returns from that helper, however, so the test body would carry on unless every call were wrapped. Returning the result keeps `ASSERT_EQ` in the test, where it still stops the save and open round trip if either command does not run.

A general helper also suits `QUIT`, whose replies are not file names. With an empty reply, the present code queues one empty line and runs the command, and the test expects `quitRequested()` to be false. With "maybe" and "y", it queues two lines in that order and expects `quitRequested()` to be true and `unusable()` to be 1. Both calls hand the same vectors to `answers` before the command starts, so those expectations hold as before. The braces sit inside the parentheses of the function call, so the comma between "maybe" and "y" would cause no trouble even inside a googletest macro.

Some things I leave alone on purpose. The `QUIT` calls and the `SAVEAS` before a clean quit do not check their `RunResult` today, and I keep it that way because this work is about repetition and readable failures. `transcript.clear()` stays explicit in the clean-quit test. Clearing inside `runAnswering` would be tempting, but it would quietly change which output a later check covers. The folder and device test relies on this: its "no such file" check spans the output of both `OPEN` commands. Commands that take no reply, or take the file name on the same line, keep calling `runCommandLine` directly.

No new test case is needed, since the existing ones exercise both helpers with present and absent text and with one and two replies. What has to be verified is that the polarity of every message check is preserved: five expect the text and two expect its absence. Breaking one expected message locally is a quick way to confirm that the report shows both the wanted text and the transcript.

@@ -46,6 +46,21 @@
     }
     // Turns a file name in the test folder into the wide string a command answer needs.
     std::wstring path(const char* name) { return vx::text::fromUtf8((dir / name).string()); }
+    // Queues the replies to a command's prompts and then runs the command. The result is returned
+    // rather than checked here, so that an ASSERT on it ends the test and not just this helper.
+    RunResult runAnswering(const std::wstring& command, std::vector<std::wstring> replies) {
+        answers(std::move(replies));
+        return runCommandLine(command);
+    }
+    // Whether the text stands anywhere in what was printed since the transcript was last cleared.
+    // Both outcomes carry the message, since EXPECT_FALSE fails on a success and needs the
+    // transcript just as much.
+    ::testing::AssertionResult printed(const std::wstring& text) const {
+        const bool found = transcript.find(text) != std::wstring::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << vx::text::toUtf8(text) << "\" in the transcript:\n"
+               << vx::text::toUtf8(transcript);
+    }
     // Gives the working drawing an unsaved change: one line appended to model space, which the
     // QUIT test then asks about.
     void addLine() {
@@ -62,12 +77,10 @@
 TEST_F(DocumentsTest, SaveAsThenOpenGivesTheSavedDrawingBack) {
     addLine();
     // SAVEAS asks for the file name, so it is queued as an answer.
-    answers({path("a.dxf")});
-    ASSERT_EQ(runCommandLine(L"SAVEAS"), RunResult::kRan);
+    ASSERT_EQ(runAnswering(L"SAVEAS", {path("a.dxf")}), RunResult::kRan);
     EXPECT_TRUE(fs::exists(dir / "a.dxf"));
     EXPECT_STREQ(documentManager().current()->docTitle(), L"a.dxf");
-    answers({path("a.dxf")});
-    ASSERT_EQ(runCommandLine(L"OPEN"), RunResult::kRan);
+    ASSERT_EQ(runAnswering(L"OPEN", {path("a.dxf")}), RunResult::kRan);
     // OPEN adds a second document rather than replacing the first.
     EXPECT_EQ(documentManager().documentCount(), 2);
     ads_name ss;
@@ -82,51 +95,48 @@
     // The file name follows the command on the same line instead of coming as an answer.
     ASSERT_EQ(runCommandLine(L"OPEN " + path("missing.dxf")), RunResult::kRan);
     EXPECT_EQ(acDocManager->curDocument(), before);
-    EXPECT_NE(transcript.find(L"Unable to open"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"Unable to open"));
 }
 
 TEST_F(DocumentsTest, OpeningAFolderOrADeviceSaysWhatItIs) {
     fs::create_directory(dir / "sheets.dxf");
     ASSERT_EQ(runCommandLine(L"OPEN " + path("sheets.dxf")), RunResult::kRan);
-    EXPECT_NE(transcript.find(path("sheets.dxf") + L" is a folder, not a drawing file"), std::wstring::npos);
+    EXPECT_TRUE(printed(path("sheets.dxf") + L" is a folder, not a drawing file"));
     // /dev/null exists but is not a regular file, so it must get its own message rather than a
     // missing-file one.
     ASSERT_EQ(runCommandLine(L"OPEN /dev/null"), RunResult::kRan);
-    EXPECT_NE(transcript.find(L"/dev/null is not a drawing file"), std::wstring::npos);
-    EXPECT_EQ(transcript.find(L"no such file"), std::wstring::npos) << vx::text::toUtf8(transcript);
+    EXPECT_TRUE(printed(L"/dev/null is not a drawing file"));
+    EXPECT_FALSE(printed(L"no such file"));
     EXPECT_EQ(documentManager().documentCount(), 1);
 }
 
 TEST_F(DocumentsTest, QuitAsksBeforeChangesAreDroppedAndNoIsTheDefault) {
     addLine();
     // An empty answer takes the default, which is No.
-    answers({L""});
-    runCommandLine(L"QUIT");
+    runAnswering(L"QUIT", {L""});
     EXPECT_FALSE(quitRequested());
-    EXPECT_NE(transcript.find(L"Discard the unsaved changes"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"Discard the unsaved changes"));
     // "maybe" is neither yes nor no, so it counts as unusable and the question is asked again; "y"
     // then confirms.
-    answers({L"maybe", L"y"});
-    runCommandLine(L"QUIT");
+    runAnswering(L"QUIT", {L"maybe", L"y"});
     EXPECT_TRUE(quitRequested());
     EXPECT_EQ(unusable(), 1);
 }
 
 TEST_F(DocumentsTest, QuitWithoutChangesAsksNothing) {
     // Saving first leaves no unsaved change for QUIT to ask about.
-    answers({path("b.dxf")});
-    runCommandLine(L"SAVEAS");
+    runAnswering(L"SAVEAS", {path("b.dxf")});
     transcript.clear();
     runCommandLine(L"QUIT");
     EXPECT_TRUE(quitRequested());
-    EXPECT_EQ(transcript.find(L"Discard"), std::wstring::npos);
+    EXPECT_FALSE(printed(L"Discard"));
 }
 
 TEST_F(DocumentsTest, CloseKeepsOneDrawingOpen) {
     runCommandLine(L"CLOSE");
     ASSERT_NE(documentManager().current(), nullptr);
     EXPECT_EQ(documentManager().documentCount(), 1);
-    EXPECT_NE(transcript.find(L"Closed Drawing"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"Closed Drawing"));
 }
 
 TEST_F(DocumentsTest, LocksNestAndTheContextFollowsTheCommandDepth) {
